TxtAppend, TxtAppend2 and readTextLines handle whole files, yet they fetch their input one line at a time through a reader that works byte by byte, and readTextLines then copies each line again into its result. splitLines cuts text into lines with separate code of its own. These operations should take the source file in large blocks, and they should share one way of finding line ends with splitLines, so that large files cost less and the results cannot drift apart. The lines produced, the bytes written, and the error texts with their tags must stay as they are.

Both TxtAppend variants go through appendImpl, which opens the source as a TxtFile and loops on readLine. The comment at the head of the file says that lines are read byte by byte, so a copy of a whole file pays for every character separately. readTextLines has the same loop and adds a cost of its own: it reads into a local string and then push_back copies that string into the vector. Interactive, line-at-a-time use needs readLine, but these callers always want the complete file.

The second weakness is that splitLines does the same job on text in memory with its own index arithmetic. It looks for a newline, computes a length, and shortens that length by one when the last character is a CR. readTextLines and splitLines should agree on every input, because one is the file form of the other, but at present nothing ties them together.

These functions are in use across the program. The engine and the job judging code append log and result files with TxtAppend, the CMF writer uses TxtAppend2 with clean set, and the format and model readers call readTextLines. That makes the paths worth improving, and it also means that lines, written bytes and messages have to come out exactly as they do now.

The core of the solution is a small class, LineCutter, that accepts text in blocks. Its feed function finds newlines with string_view::find and hands each line to a callable. A line that lies inside one block is passed as a view, so it is not copied at all. Only an unfinished tail is stored in m_rest, and finish hands that tail on when the text is over. splitLines can then feed its whole text as a single block, while the file operations feed one block per fread.

A simpler idea is to read the complete file into one string and call splitLines on it. That would suit readTextLines, but appendImpl would then hold the entire source in memory, whereas today it holds only one line plus the stream buffer. Logs can be long, so I prefer to keep the copy streaming. With blocks, memory grows only with the longest line that crosses a block boundary.

The block reader needs the FILE* itself, and TxtFile gives access to it only to its members and to TxtOpen, TxtCreate and TxtClose. Widening that access would mean changing the class declaration. Instead I move the opening part of TxtOpen into openForReading and the closing part of TxtClose into closeStream, both local to this file. TxtOpen and TxtClose call them, so "Blank File Name[TxtOpen]", "Cannot open file" and "Cannot close file" each have one source, whichever path opens or closes the file.

With a bare FILE* there is a risk of leaking it, because storing a line may throw when memory runs out. Today the local TxtFile would close the file in that case through its destructor. openForReading therefore returns a Stream, which is a unique_ptr with a closer, and forEachLine releases it only when it passes the pointer to closeStream for the reported close. TxtOpen releases it straight into m_file.

A line ending that falls across two blocks is the case most likely to go wrong. Take a line of kTextBufferSize minus one characters followed by CR LF. The first fread returns all the characters and the CR, finds no newline, and m_rest holds them. The second fread returns only the LF, so the piece before the newline is empty; it is appended to m_rest, and the check for the CR then runs on the joined line. The CR is dropped, and the line comes out with kTextBufferSize minus one characters, as it should.

For a plain input such as "a\r\nb", the present splitLines finds the newline at index 2, shortens the length from 2 to 1 and stores "a"; it then finds no further newline and stores "b". In the new code, feed finds the same newline, strips the CR from "a\r" and passes "a", leaves "b" in m_rest, and finish passes "b". For "\n", both give one empty line. For "a\n", m_rest is empty at the end, so no extra empty line appears, and an empty text gives no lines. A lone CR as the whole text gives one empty line both before and after.

Read errors need care, because a short count from fread can mean either end of file or a failure. The loop stops on a short count, finish hands on whatever unfinished line was received, and only then does ferror decide whether to return "read error from file" with the name. The order is deliberate: appendImpl today can write a partial line that arrived before the error and then report the error, and I want the output to hold the same lines in that case.

The failure texts are simpler to keep together now. forEachLine returns an untagged Status, and appendImpl adds tagText once at the end. A failed open in TxtAppend still ends in "[TxtOpen][TxtAppend]", a failed write still reads "write error[TxtAppend]", and a read error still ends in the caller's tag. readTextLines adds no tag, as today. When something else has already failed, the result of closing the source goes to bestEffort with the same two explanations as now, which is why forEachLine takes that explanation as a parameter.

In appendImpl the cleaning step stays the same loop with the same bounds: any byte below 33 or above 126 becomes a blank. Since the line now arrives as a view of the block, it has to be copied into a local string before its characters can be changed, and that copy is made only when clean is true. With clean set, "a\tb" becomes "a b"; without it, the view goes to writeLine unchanged. An empty source still writes nothing, because the callable never runs.

The callable returns a Status so that a write failure can stop the reading at once. In splitLines and readTextLines the callable only stores a line and always returns success, so splitLines has no failure to pass on, and I say so in a comment there. readLine keeps its own way of reading, since its callers take single lines and may ask between them whether the file is at its end. The head comment has to say which path reads byte by byte and which reads blocks.

A test should compare readTextLines with splitLines on the same bytes, including lines shorter than a block, a line that spans several blocks, and a CR LF pair split at each side of the block boundary. It should also cover a last line without a newline, a lone CR at the end, an empty file, and embedded zero bytes. For TxtAppend and TxtAppend2, it should check the written bytes for the same inputs and the exact messages for a missing source and for an output that is not open.

@@ -1,16 +1,17 @@
 /*
  * The text-file layer over C stdio: each TxtFile owns one FILE*, which TxtOpen opens for binary
  * reading and TxtCreate for binary writing (truncating the file). TxtClose closes the file and
- * reports flush and close failures. Lines are read byte by byte with a CR before the LF dropped,
- * and written with CR LF appended. appendImpl copies a source file line by line into an output
- * that is already open, and serves both TxtAppend variants. readTextLines, splitLines and
- * joinLinesCrLf work on whole files or whole texts.
+ * reports flush and close failures. readLine reads byte by byte with a CR before the LF dropped,
+ * and writeLine appends CR LF. LineCutter cuts whole blocks of text into lines by the same rule:
+ * splitLines uses it on a text in memory, and forEachLine on a file that it reads in blocks.
+ * appendImpl, which serves both TxtAppend variants, and readTextLines go through forEachLine.
  */
 #include "base/textfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/besteffort.h"
@@ -112,6 +113,24 @@
     return write("\r\n");
 }
 
+namespace {
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes its file silently unless the file is released first.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a file for reading, with the messages of TxtOpen.
+Result<Stream> openForReading(const std::string& name) {
+    if (name.empty()) return Status::fail("Blank File Name[TxtOpen]");
+    Stream file(std::fopen(name.c_str(), "rb"));
+    if (!file) return Status::fail("Cannot open file " + name + "[TxtOpen]");
+    // setvbuf has to be called before any read or write on the stream.
+    std::setvbuf(file.get(), nullptr, _IOFBF, kTextBufferSize);
+    return Result<Stream>(std::move(file));
+}
+}  // namespace
+
 Status TxtOpen(TxtFile& f, const std::string& name) {
     if (f.m_file) {
         std::fclose(f.m_file);
@@ -120,11 +139,9 @@
     f.m_failed = false;
     f.m_name = name;
     // m_name is set even for a blank name, and the earlier file is already closed by this point.
-    if (name.empty()) return Status::fail("Blank File Name[TxtOpen]");
-    f.m_file = std::fopen(name.c_str(), "rb");
-    if (!f.m_file) return Status::fail("Cannot open file " + name + "[TxtOpen]");
-    // setvbuf has to be called before any read or write on the stream.
-    std::setvbuf(f.m_file, nullptr, _IOFBF, kTextBufferSize);
+    Result<Stream> file = openForReading(name);
+    if (!file) return file.status();
+    f.m_file = file.value().release();
     f.m_writing = false;
     return Status::ok();
 }
@@ -144,12 +161,12 @@
     return Status::ok();
 }
 
-Status TxtClose(TxtFile& f) {
-    if (!f.m_file) return Status::ok();
-    std::FILE* file = std::exchange(f.m_file, nullptr);
+namespace {
+// Closes an open file, with the message of TxtClose.
+Status closeStream(std::FILE* file, bool writing, const std::string& name) {
     // For a file opened for reading, only a failed fclose counts; for writing, errno from the
     // flush is kept before fclose can overwrite it.
-    bool bad = f.m_writing && (std::fflush(file) != 0 || std::ferror(file));
+    bool bad = writing && (std::fflush(file) != 0 || std::ferror(file));
     int err = bad ? errno : 0;
     if (std::fclose(file) != 0) {
         // When both the flush and the close fail, the flush's error text is the one reported.
@@ -157,38 +174,93 @@
         bad = true;
     }
     if (bad)
-        return Status::fail("Cannot close file " + f.m_name +
+        return Status::fail("Cannot close file " + name +
                             (err ? std::string(": ") + std::strerror(err) : "") + "[TxtClose]");
     return Status::ok();
 }
+}  // namespace
+
+Status TxtClose(TxtFile& f) {
+    if (!f.m_file) return Status::ok();
+    return closeStream(std::exchange(f.m_file, nullptr), f.m_writing, f.m_name);
+}
 
 namespace {
+// Cuts text that arrives in blocks into lines and hands them to take, which returns a Status. A
+// line that ends in the block it starts in is a view of that block; any other is gathered in m_rest.
+class LineCutter {
+public:
+    // Hands on every line that ends in this block, up to the first failure of take.
+    template <class Take>
+    Status feed(std::string_view block, Take& take) {
+        size_t start = 0;
+        for (size_t nl; (nl = block.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+            std::string_view line = block.substr(start, nl - start);
+            // The CR of a CR LF may be the last character of the block before, so the line is
+            // joined first and checked for the CR afterwards.
+            if (!m_rest.empty()) line = m_rest.append(line);
+            if (Status s = take(withoutCr(line)); !s) return s;
+            m_rest.clear();
+        }
+        m_rest.append(block.substr(start));
+        return Status::ok();
+    }
+    // Hands on the last line of the text if it has no newline.
+    template <class Take>
+    Status finish(Take& take) {
+        return m_rest.empty() ? Status::ok() : take(withoutCr(m_rest));
+    }
+
+private:
+    static std::string_view withoutCr(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+    std::string m_rest;
+};
+
+// Reads a file in blocks and hands its lines to take. The first failure is the one returned;
+// closeWhy says why a failure to close the file after it is harmless.
+template <class Take>
+Status forEachLine(const std::string& name, std::string_view closeWhy, Take take) {
+    Result<Stream> opened = openForReading(name);
+    if (!opened) return opened.status();
+    Stream file = std::move(opened.value());
+    std::string block(kTextBufferSize, '\0');
+    LineCutter cutter;
+    Status s;
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        s = cutter.feed(std::string_view(block.data(), got), take);
+    } while (s && got == block.size());
+    if (s) s = cutter.finish(take);
+    // A short block means end of file or a read error, so ferror tells the two apart.
+    if (s && std::ferror(file.get())) s = Status::fail("read error from file " + name);
+    Status closed = closeStream(file.release(), false, name);
+    if (s) return closed;
+    bestEffort(closed, closeWhy);
+    return s;
+}
+
 Status appendImpl(TxtFile& out, const std::string& sourceName, bool clean, const char* tagText) {
-    TxtFile src;
-    if (Status s = TxtOpen(src, sourceName); !s) return std::move(s).tag(tagText);
-    std::string line;
-    while (src.readLine(line)) {
+    std::string cleaned;
+    auto copyLine = [&](std::string_view line) {
         if (clean) {
-            for (char& ch : line) {
+            cleaned.assign(line);
+            for (char& ch : cleaned) {
                 auto u = static_cast<unsigned char>(ch);
                 // Space stays a blank, while tab, other control bytes and bytes above 126 all
                 // become blanks.
                 if (u < 33 || u > 126) ch = ' ';
             }
+            line = cleaned;
         }
-        if (!out.writeLine(line)) {
-            // The write failure is the one reported; the source's close result is dropped.
-            bestEffort(TxtClose(src), "the source was only read; a failure of the copy is reported");
-            return Status::fail(std::string("write error") + tagText);
-        }
-    }
-    // readLine returns false both at end of file and on an error, so failed() tells the two apart.
-    if (src.failed()) {
-        bestEffort(TxtClose(src), "the source was only read; a failure of the copy is reported");
-        return Status::fail("read error from file " + sourceName + tagText);
-    }
-    if (Status s = TxtClose(src); !s) return std::move(s).tag(tagText);
-    return Status::ok();
+        return out.writeLine(line) ? Status::ok() : Status::fail("write error");
+    };
+    return forEachLine(sourceName, "the source was only read; a failure of the copy is reported",
+                       copyLine)
+        .tag(tagText);
 }
 }  // namespace
 
@@ -202,18 +274,15 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        size_t len = end - start;
-        // A CR is stripped only at a line's end: "a\r\nb" gives {"a", "b"}, "a\n" gives {"a"},
-        // "\n" gives {""}.
-        if (len > 0 && text[start + len - 1] == '\r') --len;
-        lines.emplace_back(text.substr(start, len));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    auto keep = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return Status::ok();
+    };
+    // A CR is stripped only at a line's end: "a\r\nb" gives {"a", "b"}, "a\n" gives {"a"},
+    // "\n" gives {""}. keep never fails, so there is no failure to pass on.
+    LineCutter cutter;
+    Status s = cutter.feed(text, keep);
+    if (s) s = cutter.finish(keep);
     return lines;
 }
 
@@ -227,16 +296,12 @@
 }
 
 Result<std::vector<std::string>> readTextLines(const std::string& name) {
-    TxtFile f;
-    if (Status s = TxtOpen(f, name); !s) return s;
     std::vector<std::string> lines;
-    std::string line;
-    while (f.readLine(line)) lines.push_back(line);
-    if (f.failed()) {
-        bestEffort(TxtClose(f), "the file was only read");
-        return Result<std::vector<std::string>>::fail("read error from file " + name);
-    }
-    if (Status s = TxtClose(f); !s) return s;
+    auto keep = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return Status::ok();
+    };
+    if (Status s = forEachLine(name, "the file was only read", keep); !s) return s;
     return lines;
 }
 
